The shell helper tests mostly cover the ordinary requests and leave several edge inputs unchecked. Please extend them to cover:

- addresses with blanks inside a longer word or with no placeholder in the command, and a word with two placeholders
- a browser or text-file opener that fails to start
- a browser key without a default value
- single shutdown flags, force on its own, and unusual suspend kinds
- a privilege that is denied and later granted
- idle times around one second and past 32 bits, multi-line failure messages, and a switched-off log

Existing checks must stay, and the helpers' behaviour must not change.

The helpers in question turn loosely typed input into something started or requested: a command line and an address, a bit mask of exit flags, a numeric suspend kind, a count of milliseconds. Mistakes in such code tend to sit at the edges of the input, while the ordinary request keeps working. The present tests check the ordinary requests well, but several edges that the header describes have no check. A later rewrite of a helper could break one of them without any test failing.

The helpers already have a written contract in ShellHelpers.h, so I take each expected value from there or from the headers beside it. That matters because I am only adding tests: an expectation that merely sounds reasonable could fail against correct code. Where the contract is unclear, for instance whether a suspension refused for lack of privilege still withdraws a keep-awake request, I leave the case out instead of guessing.

BrowserCommand comes first. The present lines pass an address with blanks and quotes only to "browser %1", where the placeholder is a whole word. The two other ways an address can enter the list deserve the same check. With the address two "quoted" words, the command "browser --url=%1" must give two arguments, the second being --url= followed by the untouched address. The command "browser -new" must give three, with the address last.

The header also says that every %1 is replaced, and a single word may hold two of them. An implementation that replaces the first occurrence in each word and moves on would satisfy a command whose placeholders sit in separate words. The input "browser %1,%1" tells the two apart: the result must be the program name and one argument holding the address, a comma and the address again. Nothing in the neighbouring checks feeds such a word today.

For OpenURL, a start that fails is supposed to be ignored. tRecordingLauncher has a public result member, so setting it to false simulates the failure without any new test double. I check that no exception escapes and that any recorded start still names the registered browser, so a silent fallback to xdg-open would be caught. The check loops over the recorded starts instead of demanding exactly one, because whether the recorder keeps a failed start still has to be checked and is not what this test is about.

The other OpenURL edge is a browser key that exists but holds only a named value. That differs from both an empty registry and an empty default value, since the section is found and only its @ entry is absent. The right outcome is the same as with no registered browser: xdg-open receives the address. I build this store directly with tRegistryValues::FromText, because the BrowserRegistry helper is meant for the default value and bending it to cover this case would blur its purpose.

OpenTextFile returns false in two situations: the file cannot be created, or the opener cannot start. The check for the missing folder near the end of its present test covers the first. For the second I again set the launcher's result to false and use one existing and one missing file in a subfolder that exists. Both calls must return false, the existing file must keep its text, and the missing one must be there afterwards, because creation comes before the start. With result back to true, the name containing a blank must reach xdg-open as one argument.

Power requests are bit masks, so each flag needs a check on its own. EWX_SHUTDOWN alone must produce "PowerOff force=0", and EWX_POWEROFF with EWX_FORCE must produce "PowerOff force=1". EWX_FORCE alone must produce no action, since it only qualifies a request and does not make one. If the code ever tested for both power-off flags together, or treated any non-zero mask as a shutdown, one of these calls would give a different list.

Suspend kinds have a similar trap. Only 1 means standby, and any other number hibernates, so 0 and 255 are the useful inputs: they are the ends of the uint8_t range, and 0 is easily mistaken for "no action". I expect "Suspend hibernate=1 force=0" for kind 0 without force and "Suspend hibernate=1 force=1" for kind 255 with force. Forced standby, written with kSuspendStandby, must give "Suspend hibernate=0 force=1", which shows that force and kind are passed independently.

The privilege test currently makes forced requests under denial and expects an empty action list. I add an unforced shutdown and an unforced hibernation before that expectation, so it covers both force settings, and I ask EnableShutdownPrivilege directly. Then the same backend grants the privilege, and one EWX_SHUTDOWN must give exactly "PowerOff force=0". That second half shows that the empty list came from the denial, and that a refusal is not remembered once the backend changes its answer.

Idle time is whole seconds taken from milliseconds, so the interesting values lie around 1000. A query returning 0 or 999 must give 0, while 1000 must give 1; rounding to nearest would turn 999 into 1. I also use 4294967296, one more than the largest 32-bit unsigned value, which must give 4294967. A helper that narrowed the count to 32 bits would report 0 for a machine left alone for about fifty days, and the present lines around the failing query do not reach that size.

The failing query has two edges of its own. A message containing a line break must still be one log line, so "two\nlines" has to appear as "] gis two lines". With the debug flag off, a failure must still return -1 but leave the log empty, which I check through a second tEventLog with its own file, so that lines already written cannot confuse the result. Everything stays in memory or in the temporary folder, and the existing expectations remain exactly as they are.

@@ -44,6 +44,12 @@
               (tArgv{"browser", "--url=" + url, "--again", url}));
     // An address with blanks and quotes stays one argument.
     EXPECT_EQ(BrowserCommand("browser %1", "x\" --evil \"y"), (tArgv{"browser", "x\" --evil \"y"}));
+    // The same holds inside a longer word, and for a command without %1.
+    const std::string blanks = "two \"quoted\" words";
+    EXPECT_EQ(BrowserCommand("browser --url=%1", blanks), (tArgv{"browser", "--url=" + blanks}));
+    EXPECT_EQ(BrowserCommand("browser -new", blanks), (tArgv{"browser", "-new", blanks}));
+    // Both places are filled when one word holds %1 twice.
+    EXPECT_EQ(BrowserCommand("browser %1,%1", url), (tArgv{"browser", url + "," + url}));
     EXPECT_TRUE(BrowserCommand("", url).empty());
 }
 
@@ -59,6 +65,26 @@
     EXPECT_EQ(launcher.started[1], (tArgv{"chromium", "http://b.example/"}));
     EXPECT_EQ(launcher.started[2], (tArgv{"xdg-open", "http://c.example/"}));
     EXPECT_EQ(launcher.started[3], (tArgv{"xdg-open", "http://d.example/"}));
+}
+
+TEST(ShellHelpers, OpenURLIgnoresAFailingStart) {
+    tRecordingLauncher launcher;
+    launcher.result = false;
+    EXPECT_NO_THROW(OpenURL("http://a.example/", BrowserRegistry("browser %1"), launcher));
+    // No other program is tried in place of the registered browser.
+    for (const tArgv& argv : launcher.started) {
+        EXPECT_EQ(argv, (tArgv{"browser", "http://a.example/"}));
+    }
+}
+
+TEST(ShellHelpers, OpenURLNeedsTheDefaultValueOfTheBrowserKey) {
+    // The key exists but holds only a named value, so no browser is registered.
+    const tRegistryValues registry = tRegistryValues::FromText(
+        "[HKEY_CLASSES_ROOT\\http\\shell\\open\\command]\nother=browser %1\n");
+    tRecordingLauncher launcher;
+    OpenURL("http://a.example/", registry, launcher);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (tArgv{"xdg-open", "http://a.example/"}));
 }
 
 TEST(ShellHelpers, OpenTextFileCreatesMissingFilesInTheSettingsFolder) {
@@ -79,6 +105,23 @@
     EXPECT_EQ(launcher.started.size(), 2u);
 }
 
+TEST(ShellHelpers, OpenTextFileReportsAnOpenerThatCannotStart) {
+    test::tTempDir dir;
+    dir.Write("sub/old.txt", "kept");
+    tRecordingLauncher launcher;
+    launcher.result = false;
+    EXPECT_FALSE(OpenTextFile("sub/old.txt", dir.Dir(), launcher));
+    EXPECT_FALSE(OpenTextFile("sub/new notes.txt", dir.Dir(), launcher));
+    // The missing file is created before the opener is tried.
+    EXPECT_EQ(dir.Read("sub/old.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::exists(dir / "sub/new notes.txt"));
+    // A name with a blank stays one argument.
+    launcher.result = true;
+    EXPECT_TRUE(OpenTextFile("sub/new notes.txt", dir.Dir(), launcher));
+    ASSERT_FALSE(launcher.started.empty());
+    EXPECT_EQ(launcher.started.back(), (tArgv{"xdg-open", (dir / "sub/new notes.txt").string()}));
+}
+
 // The power requests the backend received, without the queries around them.
 tArgv Actions(const tRecordingPowerBackend& power) {
     tArgv actions;
@@ -101,6 +144,21 @@
                      "Suspend hibernate=1 force=1"}));
 }
 
+TEST(ShellHelpers, SinglePowerFlagsAndUnusualSuspendKinds) {
+    tRecordingPowerBackend power;
+    // Either flag alone powers the machine off; force alone asks for nothing.
+    ShutdownWindows(power, EWX_SHUTDOWN);
+    ShutdownWindows(power, EWX_POWEROFF | EWX_FORCE);
+    ShutdownWindows(power, EWX_FORCE);
+    // Every kind but standby hibernates, 0 included.
+    SuspendMachine(power, kSuspendStandby, true);
+    SuspendMachine(power, 0, false);
+    SuspendMachine(power, 255, true);
+    EXPECT_EQ(Actions(power),
+              (tArgv{"PowerOff force=0", "PowerOff force=1", "Suspend hibernate=0 force=1",
+                     "Suspend hibernate=1 force=0", "Suspend hibernate=1 force=1"}));
+}
+
 TEST(ShellHelpers, SuspendWithdrawsKeepAwakeRequests) {
     tRecordingPowerBackend power;
     SetExecutionState(power, ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
@@ -116,7 +174,15 @@
     power.privilege = false;
     ShutdownWindows(power, EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCE);
     SuspendMachine(power, 1, true);
+    ShutdownWindows(power, EWX_SHUTDOWN);
+    SuspendMachine(power, 2, false);
+    EXPECT_FALSE(EnableShutdownPrivilege(power));
     EXPECT_TRUE(Actions(power).empty());
+    // The refusal is not remembered once the backend grants the privilege.
+    power.privilege = true;
+    EXPECT_TRUE(EnableShutdownPrivilege(power));
+    ShutdownWindows(power, EWX_SHUTDOWN);
+    EXPECT_EQ(Actions(power), (tArgv{"PowerOff force=0"}));
 }
 
 TEST(ShellHelpers, CapabilitiesAndExecutionState) {
@@ -143,6 +209,19 @@
     // returned.
     EXPECT_EQ(IdleSeconds(events, []() -> int64_t { throw std::runtime_error("no display"); }), -1);
     EXPECT_NE(dir.Read("CXEvents.txt").find("] gis no display"), std::string::npos);
+    // A line break in the message is written as a blank.
+    EXPECT_EQ(IdleSeconds(events, []() -> int64_t { throw std::runtime_error("two\nlines"); }), -1);
+    EXPECT_NE(dir.Read("CXEvents.txt").find("] gis two lines"), std::string::npos);
+    // Only whole seconds count, and the count may exceed 32 bits of milliseconds.
+    EXPECT_EQ(IdleSeconds(events, [] { return int64_t{0}; }), 0);
+    EXPECT_EQ(IdleSeconds(events, [] { return int64_t{999}; }), 0);
+    EXPECT_EQ(IdleSeconds(events, [] { return int64_t{1000}; }), 1);
+    EXPECT_EQ(IdleSeconds(events, [] { return int64_t{4294967296}; }), 4294967);
+    // With the debug flag off a failure still gives -1, but nothing is logged.
+    const bool noDebug = false;
+    const tEventLog silent(dir / "Silent.txt", noDebug);
+    EXPECT_EQ(IdleSeconds(silent, []() -> int64_t { throw std::runtime_error("no display"); }), -1);
+    EXPECT_EQ(dir.Read("Silent.txt"), "");
 }
 
 }  // namespace
